Letting an offline mirror go while it still holds work that the project folder lacks is refused today. The caller then has to send `sync_mirror_back_to_source` and repeat the release. `release_case_offline_mirror` should take an optional `unsyncedFiles` argument. With "sync", the work is brought home first and the mirror is then released. The answer is the case with `pushed_to_source` and `conflict_renamed` added, so the lawyer learns what arrived in the project folder. An absent argument or "refuse" keeps today's behaviour. Any other value fails with a text naming it, before anything is touched.

`release_case_offline_mirror` reads a single argument, `caseId`, and hands it to `db::release_offline_mirror`. That operation refuses when the mirror holds files that are not yet synced, which is the right default, because a release deletes copies. But the command gives the caller no way to say "bring the work home, then let go". The front end has to send two commands and handle a failure between them, although both operations are already available to this code.

I want the choice to be an optional argument of the release command itself. A separate command would need a new entry in the router's table and a new declaration, for something that is still a release. I also don't want to try the release first and sync only after a refusal. The refusal arrives as a plain `Error` text, so I would have to compare user-facing wording to tell it from a database failure. Syncing first on explicit request needs no such guess.

The argument is a text with two values, "refuse" and "sync", instead of a flag. `unsyncedFiles: "sync"` explains itself at the call site, and an optional text is a type that `call.args` already reads for `customMirrorDir`. I turn the text into a small enum before entering `with_case_db`, so a misspelt value fails without reaching the state or the database. That keeps to the rule in that helper's comment, that arguments are decoded first. Treating an unknown value as "refuse" would be harmless to the files, but it would hide the caller's mistake behind a refusal about unsynced files.

Take `{"caseId": "case_1"}`. Under the present lines it goes straight to `db::release_offline_mirror` and `record_answer`. Under the new lines the optional is empty, the enum is `UnsyncedFiles::refuse`, and the same call is made with the same answer. Now take `{"caseId": "case_1", "unsyncedFiles": "sync"}` with changed files in the mirror. Today the second key is never read, so the release is refused. With the new lines `db::sync_offline_mirror` runs first and the release follows. With "later" as the value, the command answers "未知的离线修改处理方式: later" and does nothing else.

The answer needs some thought. A sync back never overwrites a differing project file; it places the mirror's version beside it under a conflict name. If the combined path answered the bare case, that news would be lost, and by then the mirror is gone. So I put `pushed_to_source` and `conflict_renamed` from the sync result into the case's object. If those two counts are 2 and 1, the answer is the case followed by `"pushed_to_source": 2` and `"conflict_renamed": 1`. I don't embed the whole sync result, because its mirror status describes the moment before the release and would be out of date. Callers who don't ask for the sync see no new keys.

Failures stay simple. If the sync fails, for instance because the project folder cannot be reached, its text is returned and the release never starts, so the mirror stays. If the sync succeeds and the release fails, the release's text is returned. The work is then already home, and sending the same request again is safe, since a sync does not push a conflict copy of the same content twice.

The two operations take the per-case lock separately, so something can happen between them. I accept that, because the release repeats its own checks: a file saved into the mirror after the sync should lead to the usual refusal and not to a loss. The price of the sync is that it also pulls project files the mirror lacks, which are deleted again shortly after. Avoiding that would take a push-only operation in the folder code, which isn't worth it here.

A test should pin down that an absent argument and "refuse" both still refuse a mirror with unsynced work. It should also check that "sync" leaves the changed file in the project folder, clears the binding and reports both counts. A differing project file should survive with the mirror's version beside it. An unknown value should fail with its text and leave the mirror bound. The opening comment, which says every command answers the folder code's record or text unchanged, also has to mention this exception.

@@ -1,7 +1,10 @@
 // Bodies of the offline mirror and relocation commands; each answers the
-// folder code's record or its text unchanged.
+// folder code's record or its text unchanged. The one exception is a release
+// asked to sync first: it adds the sync's counts to the case, and an unknown
+// `unsyncedFiles` value is refused here.
 #include "lib/folders/mirror_commands.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -10,6 +13,7 @@
 #include "db/folders/offline_mirror.h"
 #include "lib/router/command_answers.h"
 #include "state/app_state.h"
+#include "util/error.h"
 
 namespace km::lib::commands {
 
@@ -30,6 +34,35 @@
   return work(db_path, (*st)->vault_root);
 }
 
+// What a release does about mirror files the project folder does not have yet.
+enum class UnsyncedFiles {
+  refuse,  // leave it to the release, which refuses them
+  sync,    // bring them home first
+};
+
+// Returns the choice `text` names ("refuse" when absent), or the refusal of an unknown one.
+Result<UnsyncedFiles> read_unsynced_files(const std::optional<std::string>& text) {
+  if (!text || *text == "refuse") return UnsyncedFiles::refuse;
+  if (*text == "sync") return UnsyncedFiles::sync;
+  return failf("未知的离线修改处理方式: {}", *text);
+}
+
+// Brings the mirror's work home, then lets the mirror go. A failed sync leaves the mirror
+// bound; the release still makes its own checks, so a file saved in between is not lost.
+CommandAnswer sync_then_release(const std::filesystem::path& db_path, const std::filesystem::path& vault,
+                                const std::string& case_id) {
+  auto synced = db::sync_offline_mirror(db_path, vault, case_id);
+  if (!synced) return std::unexpected(synced.error());
+  auto released = db::release_offline_mirror(db_path, vault, case_id);
+  if (!released) return std::unexpected(released.error());
+  auto body = db::record_body(*released);
+  if (!body) return std::unexpected(body.error());
+  // The sync's own answer is never sent, so what it placed in the project folder is told here.
+  (*body)["pushed_to_source"] = synced->pushed_to_source;
+  (*body)["conflict_renamed"] = synced->conflict_renamed;
+  return body;
+}
+
 }  // namespace
 
 CommandAnswer sync_case_offline_mirror(const Call& call) {
@@ -43,9 +76,12 @@
 }
 
 CommandAnswer release_case_offline_mirror(const Call& call) {
-  auto a = call.args<std::string>("caseId");
+  auto a = call.args<std::string, std::optional<std::string>>("caseId", "unsyncedFiles");
   if (!a) return std::unexpected(a.error());
+  const auto unsynced = read_unsynced_files(std::get<1>(*a));
+  if (!unsynced) return std::unexpected(unsynced.error());
   return with_case_db(call, [&](const auto& db_path, const auto& vault) {
+    if (*unsynced == UnsyncedFiles::sync) return sync_then_release(db_path, vault, std::get<0>(*a));
     return record_answer(db::release_offline_mirror(db_path, vault, std::get<0>(*a)));
   });
 }
